The command line fuzz target exercises only the UTF-16 form of `vantle::buildCommandLine`. The UTF-8 form is declared beside it and promises to give the same line in UTF-8, but the target never calls it, so a quoting mistake there would go unnoticed. Run every generated argument list through both forms. The UTF-8 line must also split back into its entries by the same Windows rules, and it must be the UTF-8 form of the UTF-16 line. A failure message about a missing line or changed entries should say which form broke. Existing inputs should keep producing the same argument lists.

The target turns the fuzzer's bytes into a list of wide strings, collects their pointers in a vector of `const wchar_t*`, and calls `vantle::buildCommandLine` once. It then splits the resulting line with its own splitter and checks the number of entries and each entry. Because the pointers are wide, overload resolution always picks the `wchar_t` builder. The `char` overload is never reached, so the target says nothing about it.

The header makes two promises for the UTF-8 overload. It joins entries in the same way, and its line is the UTF-8 form of the line that the UTF-16 entries give. The second promise rests on the characters that decide the quoting being ASCII, and on UTF-8 never using ASCII bytes inside a longer character. That is a property a fuzz target can check directly, because it must hold for any list of entries.

Comparing the two lines alone would be logically enough: if the wide line splits back correctly and the narrow line is its exact conversion, the narrow line is correct too. I still want the round trip on the narrow line itself. When it fails, it names the entry that changed or gives the two entry counts, whereas an unequal pair of lines only says that something differs. It also keeps the check independent of my conversion of the wide line. So I do both, with the round trip first.

The splitter therefore has to read both character types. I make `splitProgram` and `split` templates over `Char`, rather than writing a second narrow splitter. Two copies of the backslash and quote rules could drift apart, and then a failure might come from the test instead of the builder. The body barely changes: only the string types depend on `Char`.

The wide literals can stay as they are. The splitter compares against ASCII characters such as `L'"'` and `L'\\'`, whose values are the same in a `char`, and appending one of them to a `std::string` converts it without loss. `isBlank` can also keep its `wchar_t` parameter. Where `char` is signed, a byte such as 0xC3 is negative and converts to some large or negative wide value, but never to a space or a tab. I say this in a comment, because a wide literal in narrow code otherwise looks like an oversight.

For the narrow entries I need a UTF-16 to UTF-8 conversion. The standard library's `codecvt` facilities are deprecated, and they reject unpaired surrogates. The generator probably produces such surrogates often, since it picks units one at a time. I therefore write a small `toUtf8` in the test. It joins a high surrogate with a following low one, and otherwise encodes the unit's number as it stands. An unpaired surrogate has no valid UTF-8 form, but three bytes that are all outside ASCII are still a fair input for a builder whose quoting depends only on ASCII.

Concrete values make this clear. The unit 0x00E9 becomes the bytes C3 A9. The pair 0xD83D, 0xDE00 becomes 0x1F600 and then F0 9F 98 80. A 0xD83D with no partner becomes ED A0 BD. None of these bytes is below 0x80, so none can be taken for a quote, a backslash or a blank.

One edge case concerns converting the whole wide line. If one entry ended in a high surrogate and the next began with a low one, joining them across the boundary would produce bytes that the separately converted entries never contain. This cannot happen in a line that has passed its round trip, because at least one blank or quote has to stand between two entries for the splitter to separate them. Checking the wide line before converting it therefore also protects the comparison.

Take the entries `app` and `é b` as an example. Today the target builds and splits the wide line only. If the UTF-8 builder forgot to quote the second entry and returned `app é b`, today's target would still pass. With the new check, the narrow splitter gives `app`, `é` and `b`, and the target aborts with "2 UTF-8 entries came back as 3". With correct quoting, both forms return two entries and the converted wide line equals the narrow one.

The pointer vector, the null check, the split and the comparisons are the same work for both forms, so I move them into one template, `checkedLine`. It takes the form's name for its messages and returns the line as a string, which the final comparison needs. It splits the builder's own buffer before calling `std::free`, as the target does today, and copies the line before that call as well. The wide checks keep their conditions; their messages gain the form's name.

I leave the generation of entries alone. The narrow entries are derived from the finished wide ones, so no additional fuzzer bytes are consumed, and a saved input still describes the same list. The derivation also preserves the limits on the first entry. Its quotes and final backslash are handled before the conversion, and no multi-byte character can introduce either one.

The target is itself the test, so what it must pin down is the set of properties: each form returns a line, each line splits back into the same number of equal entries, and the two lines are the same text. I do not feed the `char` overload arbitrary bytes, because the header describes its entries as UTF-8 and promises nothing more. The comment at the top should also mention that both forms are now checked. I still have to run the target against its existing inputs once this is built.

@@ -4,6 +4,8 @@
 // without the builder's code. The first entry is the program's path, which
 // Windows splits by a simpler rule (no escapes): a path never holds a quote
 // and never ends in a backslash, and so neither does the first entry here.
+// Every list goes through the builder as UTF-16 and as UTF-8, and the second
+// line must be the UTF-8 form of the first.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -16,11 +18,14 @@
 
 namespace {
 
+// The splitter reads lines of wchar_t and of char. Its wide literals serve
+// both: they are all ASCII, which has the same values in either type.
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
 // The program name: up to the next quote when it starts with one, else up
 // to the first blank; no backslash is special.
-const wchar_t* splitProgram(const wchar_t* s, std::wstring& out) {
+template <typename Char>
+const Char* splitProgram(const Char* s, std::basic_string<Char>& out) {
   if (*s == L'"') {
     ++s;
     while (*s != L'\0' && *s != L'"') out += *s++;
@@ -35,13 +40,14 @@
 // before a quote give n and the quote opens or closes, 2n + 1 give n and a
 // literal quote; other backslashes are literal; inside quotes "" is a literal
 // quote.
-std::vector<std::wstring> split(const wchar_t* s) {
-  std::vector<std::wstring> args(1);
+template <typename Char>
+std::vector<std::basic_string<Char>> split(const Char* s) {
+  std::vector<std::basic_string<Char>> args(1);
   s = splitProgram(s, args[0]);
   for (;;) {
     while (isBlank(*s)) ++s;
     if (*s == L'\0') break;
-    std::wstring arg;
+    std::basic_string<Char> arg;
     bool quoted = false;
     while (*s != L'\0' && (quoted || !isBlank(*s))) {
       std::size_t slashes = 0;
@@ -77,6 +83,47 @@
   return static_cast<wchar_t>(unit);
 }
 
+// The UTF-8 form of UTF-16 units. A surrogate without its partner has none; it
+// gets the three bytes of its number, so that such entries are checked too.
+std::string toUtf8(const std::wstring& units) {
+  static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    auto c = static_cast<std::uint32_t>(units[i]);
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size()) {
+      const auto next = static_cast<std::uint32_t>(units[i + 1]);
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      }
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+// Builds the line of the entries, checks that it splits back into them and
+// returns it; `form` names the encoding in the messages.
+template <typename Char>
+std::basic_string<Char> checkedLine(const std::vector<std::basic_string<Char>>& entries,
+                                    const char* form) {
+  std::vector<const Char*> pointers;
+  for (const auto& e : entries) pointers.push_back(e.c_str());
+  Char* built = vantle::buildCommandLine(pointers.data(), pointers.size());
+  FUZZ_CHECK(built != nullptr, "no %s command line for %zu entries", form, entries.size());
+  const auto back = split(built);
+  std::basic_string<Char> line(built);
+  std::free(built);
+  FUZZ_CHECK(back.size() == entries.size(), "%zu %s entries came back as %zu", entries.size(),
+             form, back.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    FUZZ_CHECK(back[i] == entries[i], "%s entry %zu changed", form, i);
+  }
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,17 +139,11 @@
     }
     if (i == 0 && !entries[0].empty() && entries[0].back() == L'\\') entries[0].back() = L'_';
   }
-  std::vector<const wchar_t*> pointers;
-  for (const std::wstring& e : entries) pointers.push_back(e.c_str());
+  std::vector<std::string> narrowEntries;
+  for (const std::wstring& e : entries) narrowEntries.push_back(toUtf8(e));
 
-  wchar_t* line = vantle::buildCommandLine(pointers.data(), pointers.size());
-  FUZZ_CHECK(line != nullptr, "no command line for %zu entries", count);
-  const std::vector<std::wstring> back = split(line);
-  std::free(line);
-  FUZZ_CHECK(back.size() == entries.size(), "%zu entries came back as %zu", entries.size(),
-             back.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    FUZZ_CHECK(back[i] == entries[i], "entry %zu changed", i);
-  }
+  const std::wstring line = checkedLine(entries, "UTF-16");
+  const std::string narrowLine = checkedLine(narrowEntries, "UTF-8");
+  FUZZ_CHECK(narrowLine == toUtf8(line), "the two lines differ for %zu entries", count);
   return 0;
 }
